The recording tests cover the policy lookup for a syslog line with a single scenario: a policy that exists in domain 0 alone. A lookup that kept going after a hit, and so took its answer from a more distant domain, would pass unnoticed. We want end-to-end coverage of a policy held by the device's own domain 5, by domain 1 and by domain 0. The nearest domain must win when several hold the same name, and no domain may be asked after the hit. This coverage should not depend on the system's logger. Setting up a fake policy should not require writing raw set text.

The present scenario puts one entry into the fake policy database, `0/web-policy` with id 4711, and its comment says that the lookup has to pass through the other domains before it finds it. That proves the fall-through to the last domain. It cannot show what happens when a nearer domain also has the name, because no nearer domain ever answers.

Take a lookup that wrongly goes through all of its domains and keeps the last answer. With the present data the only answer is 4711 from domain 0, so this faulty lookup and a correct one give the same policy id. If `own-policy` has id 101 in domain 5, 102 in domain 1 and 103 in domain 0, the two differ. A correct lookup stores 101 with rule domain 5, while the faulty one stores 103 with rule domain 0.

I therefore use three names in one new test. `own-policy` exists in all three domains, `shared-policy` in domains 1 and 0, and `root-policy` in domain 0 only. The expected pairs of id and rule domain are 101 and 5, 201 and 1, and 301 and 0. Every id is unique, so a wrong value in a record also tells me which entry it came from. The third name repeats the shape of the present scenario on purpose, because the new test should cover the whole chain by itself.

The ids alone do not show that the lookup stops early, since it could ask every domain and still keep the first answer. The fake already collects `requests` as domain and name, so I compare that whole vector. It should hold one request for `own-policy`, two for `shared-policy` and three for `root-policy`, in the order the lines are sent. I use a different name on each line because I do not want to assume anything about whether an answer is remembered between records. For the same reason none of the names is `web-policy`, in case the lookup keeps anything beyond one test.

The present scenario builds its lines through `LoggerLines`, so it needs the logger tool and probably does not run on a machine without it. The domain order has nothing to do with how logger formats a line. I write the lines out directly as RFC 5424 text, with `rb="TPX"` and a `policy-name` parameter, and hand them to the same `record` path. The text differs only in the policy name, so a small static helper in the `SyslogRecording` fixture builds it. One more logger-based scenario would be the alternative, but it would tie this check to the tool for no gain.

Entries of `qrmpolicy` are raw response members, so every one needs the form `: ("4711")` with escaped quotes, and its key needs the domain joined to the name by a slash. Writing that six more times invites typing errors, and a malformed entry would look like a lookup failure. A method on `FakeSetDbManager` that takes domain, name and id keeps this form in one place. For domain 0, `web-policy` and 4711 it produces the key `0/web-policy` and the value `: ("4711")`, which are exactly the strings the present test assigns by hand. That test can use the method without any change in what it feeds to the fake. The map stays accessible for a response that needs other members.

I leave out a policy that no domain holds. Its record should still arrive, but I would have to check what the policy id and rule domain contain in that case before expecting any value. I also keep the ids small enough for the 16-bit word at `BV_LOG_OFF_RULE_POLICY_ID`, because the header stores the higher bits of a policy id in a separate byte and this test is about domains.

The fake's data is filled before `record` starts the reader, so the new method needs no lock. `requests` is read after `record` returns. As I understand the fixture, the reader thread has been stopped by then, so the comparison does not race with the callback. The number of rows is a fatal check because the loop indexes them, and a trace with the index names the line behind a failed comparison.

@@ -196,6 +196,12 @@
     std::vector<std::string> requests;
     std::mutex mutex;
 
+    // Adds a policy that is found under name in domain, in the form qrmpolicy expects.
+    void addPolicy(uint32_t domain, const std::string &name, uint32_t id)
+    {
+        qrmpolicy[std::to_string(domain) + "/" + name] = ": (\"" + std::to_string(id) + "\")";
+    }
+
     // Stands in for the policy database: it takes the domain and the policy name out of the
     // request set, notes them, and builds a response from qrmpolicy. It is a static function so
     // that it can be registered as a plain callback, with the fake passed as user.
@@ -409,6 +415,14 @@
     LevelScope quietHvi_{hviLogAdaptorLinkSupport_level, 0};
     systest::TempDir root_;
     FakeSetDbManager fake_;
+
+    // A line whose rule has to be looked up by its policy name. The name is not escaped, so it
+    // must be free of quotes, backslashes and closing brackets.
+    static std::string policyLine(const std::string &policy)
+    {
+        return "<12>1 2026-12-17T10:00:00Z host fw1 - M1 [ev@1 rb=\"TPX\" policy-name=\"" + policy +
+               "\"] tpx";
+    }
 };
 
 TEST_F(SyslogRecording, LoggerLinesBecomeRecords)
@@ -418,7 +432,7 @@
     }
     // The policy exists in domain 0 only, so the lookup has to pass through the other domains
     // before it finds it.
-    fake_.qrmpolicy["0/web-policy"] = ": (\"4711\")";
+    fake_.addPolicy(0, "web-policy", 4711);
     LoggerLines logger(root_.path());
     std::vector<std::string> lines;
     lines.push_back(logger.line(
@@ -479,6 +493,35 @@
     EXPECT_EQ(r[2].field(BV_LOG_ACTION_ENUM), 8u);
     EXPECT_EQ(r[2].misc, longText);
     EXPECT_EQ(bvLogSeverity(reinterpret_cast<const BvLogCoreData *>(r[2].core.data())), 14u);
+}
+
+// A policy name known in several domains is taken from the nearest one: the
+// device's own, then 1, then 0. No domain is asked after the hit.
+TEST_F(SyslogRecording, PolicyComesFromTheNearestDomain)
+{
+    // Every entry has its own id, so a wrong one tells which domain it came from.
+    fake_.addPolicy(5, "own-policy", 101);
+    fake_.addPolicy(1, "own-policy", 102);
+    fake_.addPolicy(0, "own-policy", 103);
+    fake_.addPolicy(1, "shared-policy", 201);
+    fake_.addPolicy(0, "shared-policy", 202);
+    fake_.addPolicy(0, "root-policy", 301);
+    const std::vector<std::string> lines = {policyLine("own-policy"), policyLine("shared-policy"),
+                                            policyLine("root-policy")};
+    ASSERT_NO_FATAL_FAILURE(record(lines, 3));
+    const auto r = rows(DDLogRecorderLogDb(recorder_));
+    ASSERT_EQ(r.size(), 3u);
+    const struct {
+        uint32_t policyId, domain;
+    } expected[] = {{101, 5}, {201, 1}, {301, 0}};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].u16(BV_LOG_OFF_RULE_POLICY_ID), expected[i].policyId);
+        EXPECT_EQ(r[i].field(BV_LOG_RULE_DOMAIN_ID), expected[i].domain);
+    }
+    EXPECT_EQ(fake_.requests,
+              (std::vector<std::string>{"5/own-policy", "5/shared-policy", "1/shared-policy",
+                                        "5/root-policy", "1/root-policy", "0/root-policy"}));
 }
 
 // A family-4 device's syslog lines with addresses whose first byte is 255,
